In an IPS file, a record at offset 0x454F46 starts with the same three bytes as the "EOF" end marker. Today `ips_apply` stops at such a record, skips it and every record after it, and still returns true, so the user gets a partly patched ROM with no sign of failure. When the bytes from that point on are complete records up to an "EOF" that closes the file, those records should be applied. Files with any other data after the marker must give the result they give today, and so must IPS32 files.

The problem is in the loop of `ips_run`. Every pass first compares the next `offset_bytes` bytes with `marker` and leaves the loop when they match. Only after that does it decode those bytes as an offset. For plain IPS the marker is "EOF", which read as a big-endian number is 0x454F46, or 4542278. That is a perfectly good offset in any image larger than about 4.3 MiB, so the same three bytes can mean two things and the loop only ever considers one of them.

The result is a silent one. The `break` at the marker leaves `ok` true, so the function hands back the buffer as it stands at that moment. The record at 4542278 is lost, and so is everything behind it. The launcher calls `rom_patch_apply` and `ips_apply` and tests only the boolean, so a half-modified ROM passes for a good one.

Take a 21-byte file with the magic, then 45 4F 46 00 02 AA BB, then 00 00 10 00 01 CC, then "EOF", applied to a 5 MiB source. The first record is at position 5, the second at 12 and the closing marker at 18. Today the comparison matches at position 5, the loop ends on its first pass, and the output is an exact copy of the source with a return value of true.

The bytes at the ambiguous position cannot settle the question, but what follows them can. If they are an offset, the rest of the file is a chain of records that ends in a marker occupying its very last bytes. If they are the marker, whatever follows is extra data, which is unlikely to parse that way. So I want to scan ahead from the ambiguous position and treat the bytes as an offset only when the chain fits exactly.

A simpler rule would be to accept the marker only when it stands at the very end of the file. I reject it because the present code deliberately does not read anything after the marker, and files with trailing bytes work today. Under the simple rule those trailing bytes would be decoded as a record, and a file that applies now would fail or write nonsense. The scan keeps them working, since it falls back to the present meaning whenever the chain does not fit.

The scan and the real pass must agree on where each record starts and ends, otherwise the decision is worthless. At present the decoding is written out inside the loop, mixed with the writes to the output. I therefore move it into one function, `ips_read_record`, which fills a small struct and advances the position only on success. Both the loop and the scan call it, so there is a single definition of a record's length.

The struct needs the offset, the length, a pointer to the bytes and a fill byte. A null pointer marks a run. The checks keep their present meaning: two bytes must remain for the size, the stated number of bytes must remain for a plain record, and three must remain for a run. The output still grows only after the whole record is known to be present. A run with a count of zero also still goes through `ips_output_reach` with its offset, so its effect does not change.

The scan itself is `ips_records_fill_patch`. It first compares the last `offset_bytes` bytes with the marker, which is a cheap refusal for most files with trailing data. It then reads records with the start of that final marker as the limit, so no record can run into it. As `ips_read_record` never passes its limit, leaving the loop means the position equals that start exactly.

With the 21-byte example the final marker starts at 18, so position 5 is not the end. The scan reads one record from 5 to 12 and another from 12 to 18, and succeeds. The loop then writes AA and BB at 4542278 and 4542279, writes CC at 16, and stops at position 18, where the marker really is the end.

For the other side, take the magic, the record 00 00 10 00 01 CC, "EOF", and three further bytes 00 20 00, 17 bytes in all. The marker matches at position 11, while the last three bytes start at 14 and are not "EOF", so the scan refuses at once and the loop stops as it does today. A doubled marker, "EOFEOF", also stops at the first one: only three bytes remain before the final marker, and a record needs at least five for its offset and size.

IPS32 shares this loop, with the marker "EEOF". Its value as an offset is 0x45454F46, well over a thousand million, while `LUMENKIT_PATCH_MAX_OUTPUT` is 256 MiB. A record there could never be written, so taking the bytes as an offset would only turn a success into a failure. The scan refuses any record that ends beyond the limit, and that alone keeps the IPS32 marker as an end wherever it stands, with no separate branch for the format.

Cost needs a thought, because a file could contain many records at 4542278 and a fresh scan for each would make the work quadratic. One success is enough, though: the loop reads the same records the scan has read, so every later position is on the same chain. I keep that answer in a flag, `marker_is_offset`. A refusal ends the loop, so at most one scan happens per call.

One ambiguity remains on purpose. Files without an end marker are accepted today, and if such a file has a record at 4542278 nothing at its end confirms the chain. The bytes then keep their present meaning, which I state in the comment at the foot of the loop. That check can also use the new `last` position, because `pos > last` is the same condition as fewer than `offset_bytes` bytes remaining.

Tests should pin down both readings. One case needs a record at 0x454F46 as a plain record and another as a run, each followed by a further record, with the written bytes checked. Two such records in one file would cover the flag. On the other side, a marker followed by three stray bytes, a doubled marker, and an IPS32 file with record-shaped data between "EEOF" and a second "EEOF" should all stop at the first marker and succeed.

@@ -4,7 +4,9 @@
  * the unnamed namespace. The IPS one edits a growing copy of the source record by record, while
  * the BPS one builds a target of declared size from copy commands and verifies it with CRC-32
  * checksums. The interpreters rely on the minimum sizes tested before their first read, and they
- * set the outputs only on success, freeing their own buffer on failure.
+ * set the outputs only on success, freeing their own buffer on failure. The bytes of the IPS end
+ * marker are also a valid record offset, so where they stand before the end of the patch the rest
+ * of it is scanned to tell which of the two they are.
  */
 #include "launcher/lumenkit_patch.h"
 
@@ -29,6 +31,43 @@
 
 uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// One decoded IPS record: `length` bytes to write at `offset`. `data` points into the patch, or is
+// null for a run, which repeats `fill` instead.
+struct IpsRecord {
+    uint64_t offset;
+    uint64_t length;
+    const uint8_t* data;
+    uint8_t fill;
+};
+
+// Decodes the record at *pos and moves *pos past it. Returns false with *pos unchanged when the
+// record does not end by `end`. *pos must not be beyond `end` on entry, and never is afterwards.
+bool ips_read_record(const uint8_t* patch, size_t end, int offset_bytes, size_t* pos, IpsRecord* record) {
+    size_t at = *pos;
+    if (end - at < size_t(offset_bytes) + 2) return false;
+    record->offset = load_be(patch + at, offset_bytes);
+    at += size_t(offset_bytes);
+    const uint64_t size = load_be(patch + at, 2);
+    at += 2;
+    if (size) {
+        if (size > end - at) return false;
+        record->length = size;
+        record->data = patch + at;
+        record->fill = 0;
+        at += size_t(size);
+    } else {
+        // Size zero marks a run: a two-byte count and one fill byte. 00 05 FF writes five FF
+        // bytes.
+        if (end - at < 3) return false;
+        record->length = load_be(patch + at, 2);
+        record->data = nullptr;
+        record->fill = patch[at + 2];
+        at += 3;
+    }
+    *pos = at;
+    return true;
 }
 
 // The IPS output: grows by doubling from 4 KiB so a patch of many small
@@ -67,6 +106,22 @@
     // The gap between the old end and the record reads as zeros.
     std::memset(o->data + o->size, 0, size_t(end) - o->size);
     o->size = size_t(end);
+    return true;
+}
+
+// Tells whether the patch from `pos` on is a chain of whole records closed by an end marker in its
+// very last bytes, which start at `last`. `pos` must not be beyond `last`.
+bool ips_records_fill_patch(const uint8_t* patch, size_t last, int offset_bytes, const char* marker, size_t pos) {
+    if (std::memcmp(patch + last, marker, size_t(offset_bytes)) != 0) return false;
+    // With `last` as the limit no record can run into the closing marker, so the loop ends with
+    // pos equal to it.
+    while (pos < last) {
+        IpsRecord record{};
+        if (!ips_read_record(patch, last, offset_bytes, &pos, &record)) return false;
+        // A record that could not be written is no evidence of a chain. The IPS32 marker read as
+        // an offset is 0x45454F46, past the limit, so there it always means the end.
+        if (record.offset + record.length > LUMENKIT_PATCH_MAX_OUTPUT) return false;
+    }
     return true;
 }
 
@@ -229,6 +284,8 @@
     // Room for the magic and one offset, which the first marker comparison in the loop reads
     // without a further check.
     if (patch_size < size_t(5 + offset_bytes)) return false;
+    // Where a marker that closes the patch starts, and the last position an offset could have.
+    const size_t last = patch_size - size_t(offset_bytes);
     if (source_size > LUMENKIT_PATCH_MAX_OUTPUT) return false;
 
     IpsOutput o{};
@@ -240,46 +297,35 @@
     o.size = source_size;
 
     size_t pos = 5;
+    // Set once a scan has shown that records go on to a closing marker. The loop reads the same
+    // records as the scan did, so the answer holds for every later position.
+    bool marker_is_offset = false;
     bool ok = true;
     // Every pass starts with at least an offset's bytes left.
     for (;;) {
-        // Compared before the bytes are decoded as an offset, since the marker sits where the next
-        // offset would. Anything after it is not read.
-        if (std::memcmp(patch + pos, marker, size_t(offset_bytes)) == 0) break;
-        const uint64_t offset = load_be(patch + pos, offset_bytes);
-        pos += size_t(offset_bytes);
-        if (patch_size - pos < 2) {
-            ok = false;
-            break;
-        }
-        const uint64_t size = load_be(patch + pos, 2);
-        pos += 2;
-        if (size) {
-            // The offset has at most 32 bits and the size 16, so their sum cannot overflow. The
-            // patch bytes are checked first, so a truncated record does not grow the output.
-            ok = size <= patch_size - pos && ips_output_reach(&o, offset + size);
-            if (!ok) break;
-            std::memcpy(o.data + offset, patch + pos, size_t(size));
-            pos += size_t(size);
+        // The marker sits where the next offset would, and "EOF" is also the offset 0x454F46.
+        // Before the end of the patch it is taken as an offset only if records follow from here to
+        // a closing marker; otherwise it ends the patch and what comes after it is ignored.
+        if (std::memcmp(patch + pos, marker, size_t(offset_bytes)) == 0) {
+            if (pos == last) break;
+            if (!marker_is_offset && !ips_records_fill_patch(patch, last, offset_bytes, marker, pos)) break;
+            marker_is_offset = true;
+        }
+        IpsRecord record{};
+        // The offset has at most 32 bits and the length 16, so their sum cannot overflow. The
+        // patch bytes are checked first, so a truncated record does not grow the output.
+        ok = ips_read_record(patch, patch_size, offset_bytes, &pos, &record) &&
+             ips_output_reach(&o, record.offset + record.length);
+        if (!ok) break;
+        if (record.data) {
+            std::memcpy(o.data + record.offset, record.data, size_t(record.length));
         } else {
-            if (patch_size - pos < 3) {
-                ok = false;
-                break;
-            }
-            // Size zero marks a run: a two-byte count and one fill byte. 00 05 FF writes five FF
-            // bytes.
-            const uint64_t run = load_be(patch + pos, 2);
-            const uint8_t fill = patch[pos + 2];
-            pos += 3;
-            if (!ips_output_reach(&o, offset + run)) {
-                ok = false;
-                break;
-            }
-            std::memset(o.data + offset, fill, size_t(run));
+            std::memset(o.data + record.offset, record.fill, size_t(record.length));
         }
         // Some tools leave the end marker off, or leave a stray byte or two
-        // after the last record; both end the patch.
-        if (patch_size - pos < size_t(offset_bytes)) break;
+        // after the last record; both end the patch. With no closing marker to
+        // confirm the records, bytes equal to the marker still mean the end.
+        if (pos > last) break;
     }
     if (!ok) {
         std::free(o.data);
